When a monitor is rotated in the Windows display settings, `DesktopDuplication::take` delivers its picture the wrong way round. A portrait monitor comes out lying on its side, with the width and height of the canvas swapped, and a monitor turned by 180 degrees comes out upside down. Desktop duplication supplies frames in the panel's own orientation, and nothing turns them back. The canvas should hold the picture as the user sees it, for quarter turns in both directions and for the half turn. Monitors that are not rotated must give the same picture as today.

The header promises that `take` puts the monitor's picture into the canvas. On a rotated monitor that promise is broken. `readStaging` passes the mapped pixels to `canvas.fromFourBytePixels` with the `Width` and `Height` of the staging texture, so the canvas receives whatever orientation the texture has. The duplicated output's rotation is not considered in that conversion.

The orientation matters because DXGI does not rotate the duplicated surface. It hands out the image as the panel scans it out and reports separately, in the `Rotation` field of `DXGI_OUTDUPL_DESC`, how that image has to be turned to match the desktop. The application is expected to apply the turn itself. A panel of 1920 by 1080 pixels used in portrait therefore still yields a texture of 1920 by 1080, while the desktop on it measures 1080 by 1920.

For that panel the present code fills a canvas 1920 wide and 1080 high with the desktop lying on its side. Any caller that relates canvas coordinates to desktop coordinates, for example to cut out a window, would then probably take the wrong pixels. With a half turn the size is right but the content is upside down, which is harder to notice from the dimensions alone.

The rotation is available from `m_duplication->GetDesc`, which returns nothing and cannot fail, so `readStaging` can ask for it next to the texture's own description. This needs no new member and leaves the class declaration alone. I prefer it to `DXGI_OUTPUT_DESC`, which also carries a rotation, because the duplication's description belongs to the surface being read and `readStaging` already has the duplication at hand.

Querying the rotation on each read is cheap and avoids a stored value that could become stale. A change of rotation is a mode change, and the header already describes a mode change as a reason for `Result::Lost`. The caller then opens a new duplication, whose description carries the new rotation. I note this beside the `DXGI_ERROR_ACCESS_LOST` check, because it explains why the rotation and the staging picture belong together.

I considered turning the picture through `fromFourBytePixels` itself, since it accepts a negative stride. That only reverses the order of the rows. A half turn also has to reverse the pixels within each row, and a quarter turn has to exchange rows and columns, so the stride alone cannot express any of the three cases. Rotating on the GPU would need a render target and shaders, which is a lot of machinery for a plain pixel copy.

Instead I write the turned pixels straight into the canvas from a file-local function, `fromFramePixels`. Each rotation comes down to three values: the source pixel that belongs in the canvas's top left corner, the byte step to the next pixel in a canvas row, and the byte step to the next canvas row. One pair of loops then serves all three turns, and no intermediate picture is needed. `BgrCanvas` already offers `resize` and `row`, so it does not have to change.

The direction of the turn is the easiest thing to get wrong. `DXGI_MODE_ROTATION_ROTATE90` means that the surface has to be turned clockwise by 90 degrees to become the desktop. The canvas's top row is therefore the surface's left column read from the bottom up. For `DXGI_MODE_ROTATION_ROTATE270` the top row is the right column read from the top down.

A small picture shows it. Take a surface 3 pixels wide and 2 high, with rows A B C and D E F and a `RowPitch` of 16. Today the canvas is 3 by 2 and reads A B C, D E F whatever the rotation is. With `DXGI_MODE_ROTATION_ROTATE90` the new code starts at byte 16, which is D, steps by -16 along a row and by 4 from row to row. The canvas becomes 2 wide and 3 high, with rows D A, E B and F C. With `DXGI_MODE_ROTATION_ROTATE180` the start is byte 24, which is F, and the result is F E D, C B A in a 3 by 2 canvas.

Row padding needs care, because the mapped rows may be longer than the pixels they hold. The last column is therefore found from the width times four bytes, and the last row from the stride. I compute each source address from the column index instead of advancing a pointer, so no pointer is ever formed beyond the mapped memory after the final pixel. A quarter turn reads down the columns of the surface, which is less friendly to the cache than reading along its rows. I accept that cost, since it falls on quarter-turned monitors alone.

Both `DXGI_MODE_ROTATION_IDENTITY` and `DXGI_MODE_ROTATION_UNSPECIFIED` go through the default branch, which calls `fromFourBytePixels` with the same arguments as now. Unrotated monitors therefore keep their present picture and size. The staging texture also stays in the frame's orientation, because `CopyResource` requires matching sizes. Since the turn happens while reading, a repeated read of an unchanged picture is turned in the same way as the first one.

What callers will notice is that the canvas has its width and height exchanged on a quarter-turned monitor, and that its content is upright on every rotated one. It still has to be checked that no caller already compensates for the rotation, because such a caller would now turn the picture twice. A test on a machine whose monitor can be rotated should compare the canvas size with the monitor's desktop rectangle and check distinct colours in the four corners. Corners tell 90 from 270 degrees, which the size cannot do. The existing expectation of `Result::Taken` is unaffected, because the conversion introduces no new failure result.

@@ -2,8 +2,9 @@
  * Captures one monitor through DXGI desktop duplication. open finds the adapter and output that
  * show the monitor, makes a Direct3D 11 device on that adapter and duplicates the output. take
  * then acquires frames, copyFrame copies each one into a CPU-readable staging texture, and
- * readStaging maps that texture and converts its B8G8R8A8 pixels into the canvas. The staging
- * texture outlives the frames, so when nothing has changed the last picture is read from it again.
+ * readStaging maps that texture and converts its B8G8R8A8 pixels into the canvas, turning the
+ * picture of a rotated monitor upright on the way. The staging texture outlives the frames, so
+ * when nothing has changed the last picture is read from it again.
  */
 #include "DesktopDuplication.h"
 
@@ -17,6 +18,59 @@
 
 /// The first frame of a new duplication may take a moment to come; later ticks do not wait.
 constexpr UINT kFirstFrameWaitMs = 200;
+
+/// The bytes of one B8G8R8A8 pixel.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+/// Converts a B8G8R8A8 frame (rows `stride` bytes apart, top to bottom) into the canvas, turned
+/// clockwise by `rotation` so that it stands as the user sees it. A quarter turn makes the canvas
+/// `height` wide and `width` high.
+void fromFramePixels(const uint8_t* pixels, int width, int height, std::ptrdiff_t stride,
+                     DXGI_MODE_ROTATION rotation, BgrCanvas& canvas) {
+    const std::ptrdiff_t lastRow = (height - 1) * stride;
+    const std::ptrdiff_t lastColumn = (width - 1) * kPixelBytes;
+    // The frame's pixel for the canvas's top left corner, and the bytes from there to the next
+    // pixel of a canvas row and to the next canvas row.
+    const uint8_t* corner = pixels;
+    std::ptrdiff_t alongRow = 0;
+    std::ptrdiff_t toNextRow = 0;
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_ROTATE90:
+            // The top row is the frame's left column, read from the bottom up.
+            corner += lastRow;
+            alongRow = -stride;
+            toNextRow = kPixelBytes;
+            canvas.resize(height, width);
+            break;
+        case DXGI_MODE_ROTATION_ROTATE180:
+            corner += lastRow + lastColumn;
+            alongRow = -kPixelBytes;
+            toNextRow = -stride;
+            canvas.resize(width, height);
+            break;
+        case DXGI_MODE_ROTATION_ROTATE270:
+            // The top row is the frame's right column, read from the top down.
+            corner += lastColumn;
+            alongRow = stride;
+            toNextRow = -kPixelBytes;
+            canvas.resize(height, width);
+            break;
+        default:
+            // Not rotated, or not specified: the frame is upright already.
+            canvas.fromFourBytePixels(pixels, width, height, stride, 0, 1, 2);
+            return;
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint8_t* start = corner + y * toNextRow;
+        uint8_t* to = canvas.row(y);
+        for (int x = 0; x < canvas.width(); ++x, to += 3) {
+            const uint8_t* from = start + x * alongRow;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
 
 /// The adapter and output that show `monitor`; false when no adapter lists it.
 bool findOutput(HMONITOR monitor, ComPtr<IDXGIAdapter1>& adapter, ComPtr<IDXGIOutput>& output,
@@ -99,7 +153,8 @@
     ComPtr<IDXGIResource> resource;
     const HRESULT acquired =
         m_duplication->AcquireNextFrame(m_staging ? 0 : kFirstFrameWaitMs, &info, &resource);
-    // The caller is expected to drop this object and open a new one.
+    // The caller is expected to drop this object and open a new one. Rotating the monitor is a
+    // mode change and ends here too, so one duplication keeps one rotation.
     if (acquired == DXGI_ERROR_ACCESS_LOST) {
         return Result::Lost;
     }
@@ -147,6 +202,7 @@
             return false;
         }
     }
+    // The staging texture keeps the frame's own orientation; readStaging turns the picture.
     // CopyResource needs matching size and format, which holds because the staging texture was
     // made from this frame's description.
     m_context->CopyResource(m_staging.Get(), frame.Get());
@@ -156,6 +212,9 @@
 bool DesktopDuplication::readStaging(BgrCanvas& canvas) {
     D3D11_TEXTURE2D_DESC description{};
     m_staging->GetDesc(&description);
+    // Frames come as the panel scans them out; Rotation tells how the desktop is turned on it.
+    DXGI_OUTDUPL_DESC duplicated{};
+    m_duplication->GetDesc(&duplicated);
     // Duplication hands out B8G8R8A8 pictures.
     if (description.Format != DXGI_FORMAT_B8G8R8A8_UNORM) {
         return false;
@@ -165,10 +224,9 @@
         return false;
     }
     // The row pitch is passed because mapped rows may be padded beyond Width × 4 bytes.
-    canvas.fromFourBytePixels(static_cast<const uint8_t*>(mapped.pData),
-                              static_cast<int>(description.Width),
-                              static_cast<int>(description.Height),
-                              static_cast<std::ptrdiff_t>(mapped.RowPitch), 0, 1, 2);
+    fromFramePixels(static_cast<const uint8_t*>(mapped.pData),
+                    static_cast<int>(description.Width), static_cast<int>(description.Height),
+                    static_cast<std::ptrdiff_t>(mapped.RowPitch), duplicated.Rotation, canvas);
     // The mapped pointer is valid only until Unmap, so the canvas must be filled before this call.
     m_context->Unmap(m_staging.Get(), 0);
     return true;
